The probe tests for failing reads cover too little. The failing source used there always fails with EIO and returns zeros for everything it can read. A probe that reported EIO for any failed read would therefore pass, and of the stages that run after a failed read only EROFS is tried, through a subclass that patches in four bytes by hand. I want the errno test to cover several error numbers. I also want the recovery test to cover squashfs and F2FS as well as EROFS, with signatures visible to any read that overlaps them.

FailingSource stands for a device that returns good data up to some offset and an error from there on. Its only setting at the moment is fail_from. Any read that starts at or after that offset sets errno to EIO and returns -1, and any other read gets a buffer full of zeros. That is enough to show that a failed read is noticed, but it fixes both the error number and the readable contents, and the two tests built on it are limited by exactly those two things.

The first limit shows in ReadErrorKeepsItsErrno. The name promises that the errno of the read reaches the outcome, but the check compares outcome.error with EIO, the one value the source can produce. A probe that wrote EIO into the outcome for any failed read, without looking at errno, would pass. If the source can fail with ENXIO or ETIMEDOUT as well, such a probe would report 5 where the test expects another number, and the check would fail. The header describes error as the errno of the failed read, so I expect the present program to satisfy the wider check.

The second limit shows in ReadErrorStillReachesTheCurrentStages. Because the base class only yields zeros, the test derives ErofsThenFailing and writes E2 E1 F5 E0 over the start of the buffer when the offset is exactly 1024. A read of 2048 bytes from offset 0 covers the same place on the device but gets zeros there, so the source contradicts itself depending on how it is read. Covering another format that way would need another override with its own offset and its own bytes.

I prefer to give FailingSource an image to serve. The constructor takes an error number, with EIO as its default, and an Image, empty by default. A successful read still clears the whole buffer first and then copies in whatever part of the image overlaps it. With the defaults, FailingSource(8192) behaves as it does today. With an EROFS image of 1028 bytes, a four-byte read at 1024 still yields E2 E1 F5 E0, and the 2048-byte read from 0 now has those bytes at index 1024 too.

The overlap comes from bytes_from, which shortens the range at the end of the image and returns an empty span when the offset lies past it. The copy therefore never exceeds the buffer, and the bytes beyond a small image stay zero. This matters for the squashfs image, which is only 30 bytes long: the source must still return complete reads below the limit, because a short read there would be a different kind of failure from the one under test. For the same reason I do not use MemorySource here, since it comes up short at the end of its data.

For the recovery test I choose squashfs, EROFS and F2FS. Their stages read 30 bytes at 0, 4 bytes at 1024 and 4 bytes at 1024, all below the limit of 8192. Btrfs is the remaining stage after swap, but its window starts at 65536, so this source refuses it and the type cannot be named. The probe has to get past that refused read to reach the other three, and that is part of what the test pins down.

The expectations for each image are the ones the EROFS test already has: read_failed is false, a type is present, and it equals the planted one. The header says that a failure in the earlier stages is the outcome only when no later stage names the image, and these checks follow from that. Each flag check prints the type, so a failure inside the loop says which image it belongs to.

ErofsThenFailing has no purpose once the source can carry an image, so it goes, while the EROFS check stays as one entry of the table. The images are built with the same le32 and le16 setters as elsewhere, which also removes the byte order worked out by hand. The errno test keeps an empty image, so its remark that the bytes below 8192 are zeros remains true for all three error numbers.

@@ -250,55 +250,62 @@
 INSTANTIATE_TEST_SUITE_P(Signatures, ProbeTable, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A read error (not a short read) carries its errno out for the report.
+// A read error (not a short read) carries its errno out for the report. Below the limit the
+// source serves `image`, followed by zeros; from the limit on, reads fail with `error`.
 class FailingSource : public ByteSource {
  public:
-  explicit FailingSource(std::uint64_t fail_from) : fail_from_(fail_from) {}
+  explicit FailingSource(std::uint64_t fail_from, int error = EIO, Image image = Image(0))
+      : fail_from_(fail_from), error_(error), image_(std::move(image)) {}
   long long read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
     // Only the start of a read is checked. One that begins below the limit and runs past it
     // succeeds in full, so this source gives either an error or a complete read, never a short
     // one.
     if (offset >= fail_from_) {
-      errno = EIO;
+      errno = error_;
       return -1;
     }
     std::fill(into.begin(), into.end(), 0);
+    Bytes planted = bytes_from(image_.view(), offset, into.size());
+    std::copy(planted.begin(), planted.end(), into.begin());
     return static_cast<long long>(into.size());
   }
 
  private:
   std::uint64_t fail_from_;
+  int error_;
+  Image image_;
 };
 
 TEST(Probe, ReadErrorKeepsItsErrno) {
   // The bytes below 8192 are zeros and match no signature, so the probe goes on until a read
   // starts at or after the limit.
-  FailingSource source(8192);
-  ProbeOutcome outcome = probe_source(source, {4096, kernel_with_ext4});
-  EXPECT_TRUE(outcome.read_failed);
-  EXPECT_EQ(outcome.error, EIO);
+  for (int error : {EIO, ENXIO, ETIMEDOUT}) {
+    FailingSource source(8192, error);
+    ProbeOutcome outcome = probe_source(source, {4096, kernel_with_ext4});
+    EXPECT_TRUE(outcome.read_failed) << error;
+    EXPECT_EQ(outcome.error, error);
+  }
 }
 
 TEST(Probe, ReadErrorStillReachesTheCurrentStages) {
-  // Reads past 8192 fail with EIO; the EROFS superblock lies before that.
-  class ErofsThenFailing : public FailingSource {
-   public:
-    ErofsThenFailing() : FailingSource(8192) {}
-    long long read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
-      // The base call fills the buffer with zeros first, so the magic has to be written after it.
-      // The four bytes are 0xE0F5E1E2 in little-endian order, and they appear only in reads that
-      // start exactly at 1024; a stage that read this area from another offset would see zeros.
-      long long got = FailingSource::read_at(offset, into);
-      if (got > 0 && offset == 1024 && into.size() >= 4) {
-        into[0] = 0xE2; into[1] = 0xE1; into[2] = 0xF5; into[3] = 0xE0;
-      }
-      return got;
-    }
-  } source;
-  ProbeOutcome outcome = probe_source(source, {4096, kernel_with_ext4});
-  EXPECT_FALSE(outcome.read_failed);
-  ASSERT_TRUE(outcome.type);
-  EXPECT_EQ(*outcome.type, "erofs");
+  // Reads from 8192 on fail with EIO; these superblocks lie before that. The Btrfs window at
+  // 65536 fails as well and must not keep the probe from the stages after it.
+  struct Planted {
+    const char* type;
+    Image image;
+  };
+  const Planted images[] = {
+      {"squashfs", Image(30).le32(0, 0x73717368).le16(28, 4)},
+      {"erofs", Image(1028).le32(1024, 0xE0F5E1E2)},
+      {"f2fs", Image(1028).le32(1024, 0xF2F52010)},
+  };
+  for (const Planted& planted : images) {
+    FailingSource source(8192, EIO, planted.image);
+    ProbeOutcome outcome = probe_source(source, {4096, kernel_with_ext4});
+    EXPECT_FALSE(outcome.read_failed) << planted.type;
+    ASSERT_TRUE(outcome.type) << planted.type;
+    EXPECT_EQ(*outcome.type, planted.type);
+  }
 }
 
 TEST(Probe, UdfWalkShortReadCountsAsIso9660) {
